Abandoning the Slanting Line dialog does not abandon its input: what was typed stays in the model after Cancel, Escape or closing the window. Leaving without OK should give back the angle, position and size, including their modification marks, as they were at opening.

Today the Cancel handler runs done(mrCancel) and nothing else. The binding writes each keystroke into the bound TEditField through its own setter, so by the time Cancel is pressed the model already holds the new text with Modified set. FmSlantingDialog is a global object, so unless the tool refills it before the next use, which I still have to check, the abandoned values probably come back the next time the dialog opens.

Take an angle of "45" with Modified false. The user types "30" and presses Cancel. Under the present lines EAngle keeps "30" with Modified true, although the result is mrCancel. Under the new lines EAngle is "45" with Modified false again. If the user presses OK instead, "30" stays in the model, exactly as now.

I could put the restore into the Cancel click handler, but Escape and the window frame do not go through that button. They end in QDialog's own rejection, which ShowModalDialog then maps to mrCancel. All of these paths emit finished, so a single handler there covers them, and testing for mrOk keeps the accepted case untouched. I also prefer this to delaying the model update until OK, because that would work against how ModelBinding is meant to be used. Copying whole TEditField values, rather than calling SetText, brings back a mark that was already set at opening as well as the text.

The copies are taken in the constructor, and Show builds a new dialog each time, so they match the state at opening. The handler also calls Pull, because after Escape the widgets would otherwise still display the discarded text. The model is captured by reference, so it has to outlive the dialog. A test should type into all five fields, leave once through Cancel and once through reject(), and expect the former texts and marks both times; a third case should confirm that OK keeps the typed texts. The opening comment says the two buttons merely close, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Shows the angle, corner position and size of a slanting conductor and keeps them in step with
  * the model through bindings. One local helper builds both the position and the size group, since
  * they differ only in names, captions and bound fields. The widgets are filled by a single pull
- * once all bindings exist. OK and Cancel merely close with their result code.
+ * once all bindings exist. OK and Cancel close with their result code; leaving the dialog in any
+ * way other than OK also puts back the fields as they were at opening.
  */
 #include "editor/ui/slanting_dialog.h"
 
@@ -89,6 +90,19 @@
   // whoever receives mrOk.
   binding_->Click(ok, [this] { done(mrOk); });
   binding_->Click(cancel, [this] { done(mrCancel); });
+  // Typing goes straight into the model, so the fields are copied here, text and mark, and put
+  // back unless the dialog ends with OK. The signal covers Cancel, Escape and the window frame.
+  connect(this, &QDialog::finished, this,
+          [this, &model, oldAngle = model.EAngle, oldPx = model.Epx, oldPz = model.Epz,
+           oldDx = model.EDx, oldDz = model.EDz](int result) {
+            if (result == mrOk) return;
+            model.EAngle = oldAngle;
+            model.Epx = oldPx;
+            model.Epz = oldPz;
+            model.EDx = oldDx;
+            model.EDz = oldDz;
+            binding_->Pull();
+          });
   // Comes last because the fields and unit labels are empty until a pull copies the model's texts
   // into them.
   binding_->Pull();
